The MiniDumpWriteDump tests cover two of the dump types that ask for memory contents, and the only dump they write successfully has exception information. Please also cover the refusal of data segments, code segments and indirectly referenced memory. A dump written without exception information also needs a test: it should hold just the misc info stream with the right process id. Services take such dumps when they hang, so regressions there matter.

The refused table has three rows. Two of them ask for memory contents, through MiniDumpWithFullMemory and MiniDumpWithPrivateReadWriteMemory, and the third passes a wrong process id. The header that declares MiniDumpWriteDump promises more: data segments, code segments and indirectly referenced memory are refused with the same HRESULT. These are separate bits of the type, so passing checks for 0x2 and 0x200 say nothing about 0x1, 0x40 or 0x2000. If one of those bits were dropped from the check inside the function, these tests would not notice.

The other gap is the exception parameter. The refusal loop passes &info on every call, and as far as I know the successful dump does the same. The header says that the exception stream is written when ExceptionParam is given, so a null pointer is a legitimate call with its own output. It is also the natural call for a process that hangs, because there is no exception record to pass.

For the refusals I extend the existing table, since the loop already checks both the FALSE result and the last error. Take MiniDumpWithDataSegs, whose value is 1. No row uses it today, so a call that wrongly accepted it would go unnoticed. With its own row, the call must return FALSE and leave HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, as the last error. I leave MiniDumpWithPrivateWriteCopyMemory out, because the header's comment on MiniDumpWriteDump only says "private" and does not name that type.

The null case gets its own test instead of a second dump inside the existing one. It needs a fresh file, and its layout differs: there is one directory entry, so reading a second entry at 32 + 12 would hit stream data. For MiniDumpNormal with a null ExceptionParam, the test expects "MDMP" at the start, a stream count of 1 at offset 8, and type 15, which is MiscInfoStream, at offset 32. The size and RVA follow at 36 and 40. The process id sits 8 bytes into the stream, the same place that the existing check reads through dword(32 + 8) + 8. A writer that always emitted two streams would fail on the count.

The test has to fail cleanly on a malformed file, not read past its end. It therefore requires at least 44 bytes before it reads the header and the entry. It then requires the stream to be at least 12 bytes long and to end within the file before it reads the process id. I hold the size and RVA as size_t so that their sum cannot wrap at 32 bits. I do not compare SizeOfInfo with the directory's size, because the header does not spell out that relation. The small dword lambda is repeated locally, which is simpler than a shared helper for two tests.

@@ -272,6 +272,9 @@
     } refused[] = {
         {GetCurrentProcessId(), MiniDumpWithFullMemory, (DWORD)HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
         {GetCurrentProcessId(), MiniDumpWithPrivateReadWriteMemory, (DWORD)HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+        {GetCurrentProcessId(), MiniDumpWithDataSegs, (DWORD)HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+        {GetCurrentProcessId(), MiniDumpWithCodeSegs, (DWORD)HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+        {GetCurrentProcessId(), MiniDumpWithIndirectlyReferencedMemory, (DWORD)HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
         {GetCurrentProcessId() + 1, MiniDumpNormal, (DWORD)E_INVALIDARG},
     };
     for (const Case &c : refused) {
@@ -309,6 +312,35 @@
     // The first entry's RVA points to the misc info stream, where ProcessId follows SizeOfInfo and
     // Flags1.
     EXPECT_EQ(dword(dword(32 + 8) + 8), GetCurrentProcessId());
+}
+
+// A process that hangs has no exception to report. With a null exception parameter, the dump holds the
+// misc info stream alone.
+TEST_F(MiniDumpTest, OnlyMiscInfoWithoutAnException) {
+    CreateDirectoryW(u"C:\\Dumps", nullptr);
+    HANDLE file = CreateFileW(u"C:\\Dumps\\hang.dmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr, nullptr,
+                                  nullptr));
+    CloseHandle(file);
+
+    std::string dump = ReadAll(host("drive_c/Dumps/hang.dmp"));
+    // The 32-byte header and one 12-byte directory entry.
+    ASSERT_GE(dump.size(), 44u);
+    auto dword = [&](size_t at) {
+        DWORD v;
+        memcpy(&v, dump.data() + at, 4);
+        return v;
+    };
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    ASSERT_EQ(dword(8), 1u);
+    EXPECT_EQ(dword(32), 15u);  // MiscInfoStream
+    // The stream must reach past ProcessId, which follows SizeOfInfo and Flags1, and end in the file.
+    size_t miscSize = dword(32 + 4), miscRva = dword(32 + 8);
+    ASSERT_GE(miscSize, 12u);
+    ASSERT_LE(miscRva + miscSize, dump.size());
+    EXPECT_EQ(dword(miscRva + 8), GetCurrentProcessId());
 }
 
 }  // namespace
